Several payload tests pass on wrong results. The bomb and pod checks compare only a total over four ids, so a weapon wrongly counted as a bomb hides one wrongly left out. The sample description check limits only the combined length, so a first line too long for the payload screen gets through. The tests that read small payload files look at two of the 26 capacities, at two of the rack position codes, and never at the first line of the over-long description. Make these tests fail when any single such value is wrong, and say which one.

The clearest fault is in the kinds check. The test adds `payload_is_bomb` for ids 8, 9, 19 and 20 and expects 2, then does the same with `payload_is_pod` for ids 19, 20, 25 and 26. A sum only says how many answers were yes, not which ids gave them. If the bomb range slipped down by one to 8-18, ids 8 and 9 would answer 1 while 19 and 20 answered 0. The sum would still be 2 and the check would pass.

The payload header gives the ranges plainly: bombs are ids 9-19, pods are 20-25, and 26 is the id of an empty pylon. I therefore ask both functions about each id from 0 to `PAYLOAD_NONE` and compare each answer with its own expected 0 or 1. With the slipped range, id 8 now gives 1 against an expected 0 and id 19 gives 0 against 1, and each failure carries its id. The old sums follow from the single answers, so keeping them as well would add nothing.

I write the range ends as the numbers 9, 19, 20 and 25 instead of using the header's constants. The functions probably use those constants themselves, so a mistake in one of them would move the expectation along with the code and stay unseen. Plain numbers in the test hold the ids that the payload files use. The loop also covers the ids inside each range, which the four-id sums never asked about.

The description check has the same weakness in another form. It adds the lengths of `line1` and `line2` and requires the sum to be under 40. The payload header says that `line1` holds the first 20 characters and `line2` the rest, and that a text keeps at most 39. A `line1` of 30 characters with a null `line2` adds up to 30 and passes today, although the split has not happened at all.

I keep the limit on the sum and measure the two parts separately next to it. `line1` may have at most `PAYLOAD_DESCRIPTION_LINE` characters, which is 20, and `line2` at most `PAYLOAD_TEXT_MAX` minus that, which is 19. The 30-character example then fails on `line1`. There is also the opposite mistake, a split that comes too early: 12 characters in `line1` and 10 in `line2` satisfy all three limits. For that reason a `line2` with any text in it also requires `line1` to be exactly 20 long.

Two cases need care in that rule. A null `line2` counts as length 0, as it does now, so a short description is not asked to fill its first line. A `line2` that exists but is empty belongs to a text of exactly 20 characters, and it also counts as 0, so the extra condition does not apply to it. The `ASSERT_NE` on `line1` stays ahead of everything that reads it, so a missing description still stops the test before a string is built from a null pointer.

In the test that loads a small weapon file, id 5 has a text longer than the limit, but only its `line2` is compared. A loader that put the right tail in `line2` and left `line1` uncut would pass. I compare `line1` as well: the 45-character text must give "ABCDEFGHIJKLMNOPQRST" there and "UVWXYZABCDEFGHIJKLM" in `line2`. Together those are the 39 characters that the existing message speaks of.

The pylon file test checks `p.capacity[5]` and `p.capacity[25]`, and of the rack codes only `payload_multi_positions[1][0]` and `payload_multi_positions[6][5]`. These are positions at or near the ends of what the file supplies. If the loader swapped the numbers of ids 0 and 1, or wrote the two codes for a pair of weapons in reverse, both pairs of checks would still hold. I set out the whole expected set of 26 capacities and all six rows of codes, and compare every one. For the swapped capacities, id 0 would then give 2 against an expected 1, and the message names weapon 0.

For the rack codes I use an array of the same shape as `payload_multi_positions`, with an empty row 0, so that the index n means n weapons in both. The inner loop stops at n, because the header defines only n codes for n weapons; the slots beyond that are no part of what the file gives, and the test should not claim anything about them. A flat list of 21 numbers would avoid the empty row but need index arithmetic that hides which row is wrong. The old comparisons of 4 and 5 at the two ends are both contained in the new table.

All of this concerns what the tests accept, so the payload code needs no change. The expected values come from the header's description of the ids and texts and from the numbers the tests write into their own files. What remains to be confirmed by a run is that the sample descriptions obey the 20 and 19 limits separately, which should follow from the way the loader splits them.

@@ -192,9 +192,14 @@
     EXPECT_EQ(payload_auw(), 25992);
     load_pylon(3, 9, 2);
     EXPECT_EQ(payload_auw(), 25992 + 2 * wpns[9].weight);
-    // Of ids 8, 9, 19 and 20 exactly two are bombs; of ids 19, 20, 25 and 26 exactly two are pods.
-    EXPECT_EQ(payload_is_bomb(8) + payload_is_bomb(9) + payload_is_bomb(19) + payload_is_bomb(20), 2);
-    EXPECT_EQ(payload_is_pod(19) + payload_is_pod(20) + payload_is_pod(25) + payload_is_pod(26), 2);
+    // Bombs are ids 9-19 and pods 20-25; the empty pylon's id 26 is neither. Each id is compared by
+    // itself, since in a sum a wrong yes makes up for a wrong no.
+    for (int32_t w = 0; w <= PAYLOAD_NONE; w++) {
+        const int32_t bomb = (w >= 9 && w <= 19) ? 1 : 0;
+        const int32_t pod = (w >= 20 && w <= 25) ? 1 : 0;
+        EXPECT_EQ(payload_is_bomb(w), bomb) << "id " << w;
+        EXPECT_EQ(payload_is_pod(w), pod) << "id " << w;
+    }
     EXPECT_EQ(wpn_weight_first(), wpns[0].weight);
     // Type 26 (none) is allowed up to the pylon's weight limit.
     EXPECT_EQ(payload_capacity(3, PAYLOAD_NONE), pylons[3].weight_limit);
@@ -232,10 +237,19 @@
     EXPECT_EQ(pylons[3].capacity[25], 1);
     EXPECT_EQ(pylons[8].capacity[25], 1);
     // line1 is never null, and line1 plus line2 stays under 40 characters for every id up to
-    // PAYLOAD_NONE.
+    // PAYLOAD_NONE. Each line also keeps its own limit, since a line1 that was never split can
+    // still pass the limit on the sum.
     for (int32_t w = 0; w <= PAYLOAD_NONE; w++) {
         ASSERT_NE(wpns[w].line1, nullptr) << w;
-        EXPECT_LT(std::string(wpns[w].line1).size() + (wpns[w].line2 ? std::string(wpns[w].line2).size() : 0), 40u);
+        const size_t first = std::string(wpns[w].line1).size();
+        const size_t rest = wpns[w].line2 ? std::string(wpns[w].line2).size() : 0;
+        EXPECT_LE(first, (size_t)PAYLOAD_DESCRIPTION_LINE) << "id " << w;
+        EXPECT_LE(rest, (size_t)(PAYLOAD_TEXT_MAX - PAYLOAD_DESCRIPTION_LINE)) << "id " << w;
+        EXPECT_LT(first + rest, 40u) << "id " << w;
+        // Text goes on to line2 only once line1 is full.
+        if (rest > 0) {
+            EXPECT_EQ(first, (size_t)PAYLOAD_DESCRIPTION_LINE) << "id " << w;
+        }
     }
 }
 
@@ -255,6 +269,8 @@
     EXPECT_EQ(wpns[4].line2, nullptr);
     EXPECT_STREQ(wpns[4].short_text, "Short");
     EXPECT_EQ(wpns[4].salvo, 2);
+    // Both lines of the 45-character text: the first is cut at 20 as well.
+    EXPECT_STREQ(wpns[5].line1, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_STREQ(wpns[5].line2, "UVWXYZABCDEFGHIJKLM") << "a text keeps 39 characters";
 }
 
@@ -276,13 +292,27 @@
     EXPECT_EQ(p.y, 7);
     EXPECT_EQ(p.picture_count, 6);
     EXPECT_EQ(p.mirror, 7);
-    EXPECT_EQ(p.capacity[5], 6);
-    EXPECT_EQ(p.capacity[25], 1);
+    // The file's 26 PylonWpnSet numbers in order, each compared under its own weapon id.
+    const int32_t capacity[PAYLOAD_WEAPON_COUNT] = {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0,
+                                                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (int32_t w = 0; w < PAYLOAD_WEAPON_COUNT; w++)
+        EXPECT_EQ(p.capacity[w], capacity[w]) << "weapon " << w;
     EXPECT_EQ(p.weight_limit, 3000);
     EXPECT_EQ(p.actual_weight, 12);
     EXPECT_EQ(p.salvo, 2);
-    EXPECT_EQ(payload_multi_positions[1][0], 4);
-    EXPECT_EQ(payload_multi_positions[6][5], 5);
+    // The file's MultiWpnsPosns numbers: row n holds the n codes of n weapons, row 0 none.
+    const int32_t positions[PAYLOAD_PER_PYLON_MAX + 1][PAYLOAD_PER_PYLON_MAX] = {
+        {},
+        {4},
+        {1, 2},
+        {0, 1, 2},
+        {0, 1, 2, 3},
+        {0, 1, 2, 3, 4},
+        {0, 1, 2, 3, 4, 5},
+    };
+    for (int32_t n = 1; n <= PAYLOAD_PER_PYLON_MAX; n++)
+        for (int32_t k = 0; k < n; k++)
+            EXPECT_EQ(payload_multi_positions[n][k], positions[n][k]) << n << " weapons, code " << k;
 }
 
 TEST_F(MissionTest, BadPayloadFilesAreFatalWithTheirName)
